Make the main window usable with a screen reader. Today the close picture, the three panel pictures, the up and down arrows and the bars carry no name set here, the scan buttons read as "<<" and ">>", and the dial is announced as a bare position instead of a frequency. Give these controls, the station editor's fields and the four panels spoken names, and say what the controls and the two links are for. The dial should report its frequency in MHz and the volume slider its percentage, both staying current as they move. Nothing visible may change.

The window is built from controls that explain themselves only to the eye. The pictures are painted, the bars are painted, and the buttons beside the dial carry signs instead of words. Qt has a separate channel for this, the accessible name and accessible description of a widget, and the construction code here sets neither for any of these controls. A screen reader therefore has to fall back on whatever Qt can derive by itself.

What Qt derives differs by control. For a push button it uses the caption, so Button3 is announced as ">>", which tells nothing about scanning. For a widget that only paints itself, such as Image9 or Progress2, there is no text to use. The volume controls sit in GroupBox1, and Qt takes a group box's title as a fallback for its children. ScrollBar2 therefore probably has a name already, but Progress2 would get the same one, and the two could not be told apart.

The dial has a second problem, which is its value. ScrollBar1 is a scroll bar whose position counts kilohertz above 87.5 MHz, as core/tuning.h defines it. At position 9050 assistive technology reports 9050, while the user wants to know that the dial stands at 96.55 MHz. A name alone does not cure that, so the dial needs a text that follows its position.

I put the names where the controls are created, because that is where their captions and places are decided already. A small helper, describe, sets the name and the description together, and keeps each control to one statement or so. It converts from UTF-8 just as the caption code does. The classes ClosePicture and PictureButton could name themselves instead, but PictureButton does not know which picture it shows, and the wording belongs to this window.

Another way is to make the caption labels buddies of the fields beside them, so that Qt reads the label's text as the field's name. I decide against it for two reasons. The dial has both a bar and a scroll bar under one caption, and a label can have only one buddy. The arrows and pictures have no caption at all, so they would need explicit names anyway. One mechanism for the whole editor is easier to keep right than two.

For the dial I use the accessible description and leave the numeric value alone. Replacing the spoken value itself would need an accessible interface written for WinScrollBar, which is a much larger piece of work in another class. With the description, position 0 gives "87.50 MHz", 9050 gives "96.55 MHz" and 20500 gives "108.00 MHz". The calculation goes through frequencyForDialPosition, so the spoken frequency cannot drift away from the rule that the tuner uses.

Two decimals are enough because the dial settles on a 50 kHz grid. One decimal would not do, since it cannot express 96.55 at all. QString::arg formats a plain %1 without regard to the locale, so the separator is a point everywhere.

The order of the connections matters for the dial. ScrollBar1Change probably snaps the position and sets it on the scroll bar again, which emits valueChanged a second time inside the first. Suppose the user drags to 9060. The grid takes that down to 9050, and the handler moves the dial there before the outer signal has finished its receivers. Had the new receiver used the signal's argument, the outer call would come last and write "96.56 MHz" over the correct text.

For that reason the receiver reads ScrollBar1->value() when it runs, and it is connected after the handler. Qt calls receivers in the order of their connection, so by then the dial stands where the handler left it. In the example both the nested and the outer call write "96.55 MHz". Reading the value late also covers a handler that corrects the position with the signals blocked, because the outer call still follows it.

The volume slider gets the same treatment with volumePercent. Its positions run from 0 to kVolumePositions, which is 15, so position 5 is announced as 5 today, although it means about a third of the full volume. The description says the percentage instead. I take the number from volumePercent without computing it again, and I leave the rounding to that function.

Both descriptions also need a first text, since valueChanged is not emitted for a position that does not change. I set them during construction from the scroll bars' current values. If a stored frequency happens to match the starting position, the dial still has a correct description. Any later move goes through valueChanged, whether it comes from the mouse, the keys or the scan, because WinScrollBar reports changes made from code as well.

The panels get names too. They are plain QWidget containers, and a reader that announces the surroundings of a control can then say that it is in the properties or in the station editor. I make the name a parameter of panel, so a panel cannot be created without one. That function is local, and its four calls stand together, so the new parameter reaches nothing outside. The geometry values in those calls stay as they are.

The two links are a special case. Label31 and Label33 already show an address as their text, and Qt uses a label's text as its name, which is right for a link. I set only a description there, because a name would hide the address. There is a limit to all this: a name does not make a painted picture pressable through assistive technology. That would need a role and an action from the picture classes, so I promise names and descriptions only.

A test should build the window with its stand-ins and compare accessibleName for the pictures, the arrows, the panels and the scan buttons, where Button1 gives "Scan down" and Button3 "Scan up". It should also move ScrollBar1 to 9060 and expect the description to match the position where the dial comes to rest, which pins the order described above. For ScrollBar2 it can compare with volumePercent of the current value. The captions of the buttons should be checked as unchanged, since none of the new texts is drawn.

@@ -73,10 +73,33 @@
     return place(l, left, top);
 }
 
+// Sets what assistive technology says for a control: the name tells which control it is, the
+// description what it does or shows. It is for controls whose own text does not tell that, such as
+// pictures, bars and arrows. None of it is drawn, so the layout does not depend on it. The texts
+// are read as UTF-8, as in label().
+void describe(QWidget* w, const char* name, const char* description) {
+    w->setAccessibleName(QString::fromUtf8(name));
+    w->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// The dial's description: the frequency its position stands for, as the position itself only
+// counts the kilohertz above the lower end of the band. Position 0 gives "87.50 MHz" and 9050
+// gives "96.55 MHz"; two decimals tell the stops of the 50 kHz grid apart.
+QString dialDescription(int position) {
+    return QStringLiteral("%1 MHz").arg(frequencyForDialPosition(position) / 1e6, 0, 'f', 2);
+}
+
+// The volume slider's description: its position in percent, like the bar above it.
+QString volumeDescription(int position) {
+    return QStringLiteral("%1 percent").arg(volumePercent(position));
+}
+
 // The font and palette set here pass down to the children, so the controls added afterwards are
-// measured and drawn with them.
-QWidget* panel(QWidget* parent, int left, int top, int width, int height) {
+// measured and drawn with them. The name is not drawn: assistive technology says it for the panel
+// around a control.
+QWidget* panel(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* p = new QWidget(parent);
+    p->setAccessibleName(QString::fromUtf8(name));
     p->setAutoFillBackground(true);
     QPalette pal = p->palette();
     pal.setColor(QPalette::Window, QColor(kPanelGrey));
@@ -286,14 +309,19 @@
     Image13->move(157, 352);
     Image14 = makeBroadcastingPicture(this);
     Image14->move(244, 338);
+    // The words in these pictures are painted, so a screen reader finds no text in them.
+    describe(Image2, "Close", "Applies the properties");
+    describe(Image9, "About", "Shows the information panel");
+    describe(Image13, "Configuration", "Shows the properties panel");
+    describe(Image14, "Broadcasting", "Shows the station editor");
 
     // Panels 1 to 3 overlap, so showing one means hiding the other two; Panel1 is the one left
     // visible here. Panel4 lies below them and holds the editor's Save and Delete, so it has to be
     // shown and hidden along with Panel3.
-    Panel1 = panel(this, 40, 128, 281, 161);
-    Panel2 = panel(this, 47, 118, 276, 187);
-    Panel3 = panel(this, 48, 119, 277, 192);
-    Panel4 = panel(this, 146, 317, 159, 27);
+    Panel1 = panel(this, "Information", 40, 128, 281, 161);
+    Panel2 = panel(this, "Properties", 47, 118, 276, 187);
+    Panel3 = panel(this, "Station editor", 48, 119, 277, 192);
+    Panel4 = panel(this, "Station editor buttons", 146, 317, 159, 27);
     Panel2->hide();
     Panel3->hide();
     Panel4->hide();
@@ -356,6 +384,10 @@
         // The size was fitted before the font changed, so it is fitted again.
         link->adjustSize();
     }
+    // Only descriptions: the name of a label is its text, here the address, and a name set by hand
+    // would hide it.
+    Label31->setAccessibleDescription(QStringLiteral("Link to the home page"));
+    Label33->setAccessibleDescription(QStringLiteral("Link for writing an e-mail message"));
 }
 
 // Fills Panel2 with the option groups and their defaults, then gives the finished controls the
@@ -391,6 +423,11 @@
     place(Progress2, 30, 18, 77, 6);
     ScrollBar2 = new WinScrollBar(0, kVolumePositions, 1, 1, GroupBox1);
     place(ScrollBar2, 6, 30, 125, 15);
+    // Without names of their own both would be announced by the title of the group box. The
+    // slider's description follows its position through connectHandlers.
+    describe(Progress2, "Volume bar", "Shows the radio volume");
+    ScrollBar2->setAccessibleName(QStringLiteral("Radio volume"));
+    ScrollBar2->setAccessibleDescription(volumeDescription(ScrollBar2->value()));
 
     GroupBox2 = new QGroupBox(QStringLiteral("Misc. options "), Panel2);
     place(GroupBox2, 0, 128, 169, 59);
@@ -497,6 +534,22 @@
     Button3 = new QPushButton(QStringLiteral(">>"), Panel3);
     place(Button3, 240, 146, 36, 24);
 
+    // The captions above are separate labels that Qt does not connect with the controls beside
+    // them, and "<<" or an arrow says nothing when it is read out.
+    describe(Edit4, "Station number", "The selected slot, changed with the arrows beside it");
+    describe(UpDown2, "Station number arrows", "Select the slot to edit");
+    describe(UpDown2->upButton(), "Next station", "Selects the slot with the next higher number");
+    describe(UpDown2->downButton(), "Previous station",
+             "Selects the slot with the next lower number");
+    describe(Edit3, "Station name", "The name shown for the station in the tray menu");
+    describe(Edit2, "Frequency", "The frequency chosen with the dial");
+    describe(Progress1, "Dial bar", "Shows where the dial stands in the band");
+    // The dial's description follows its position through connectHandlers; this is the first one.
+    ScrollBar1->setAccessibleName(QStringLiteral("Frequency dial"));
+    ScrollBar1->setAccessibleDescription(dialDescription(ScrollBar1->value()));
+    describe(Button1, "Scan down", "Searches for a station at a lower frequency");
+    describe(Button3, "Scan up", "Searches for a station at a higher frequency");
+
     Save = new QPushButton(QStringLiteral("&Save"), Panel4);
     place(Save, 0, 2, 75, 23);
     Delete = new QPushButton(QStringLiteral("&Delete"), Panel4);
@@ -545,6 +598,15 @@
     // Every initial value is set by now: from here on a change runs its handler.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
+    // The spoken texts come after the handlers and read the position anew instead of taking the
+    // signal's argument: a handler may move the dial on to its grid, and the argument would then
+    // be the position before that.
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] {
+        ScrollBar1->setAccessibleDescription(dialDescription(ScrollBar1->value()));
+    });
+    connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] {
+        ScrollBar2->setAccessibleDescription(volumeDescription(ScrollBar2->value()));
+    });
     connect(StereoB, &QToolButton::clicked, this, [this] { StereoBClick(); });
     connect(MonoB, &QToolButton::clicked, this, [this] { MonoBClick(); });
     connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
